When one of the linear terms fitted beside the model is infinite or NaN in the data's units, read_levels reports the other levels of that record as "not finite" as well, even though their own terms are ordinary numbers. An input level beyond the range of doubles therefore hides a perfectly good output level, and with linear centring it hides the drift's offset and slope. Each level should depend on its own term alone, so that a bad term costs just the level read from it. Levels of records whose terms are all finite should keep their values and standard deviations.

The cause is in how term_combination forms its value. It receives a vector g with one weight per fitted term, starts from base and adds g[a] * t.values[a] for every a. The lambda in read_levels builds that vector with zeros everywhere except at one place, so the intent is to read a single term. In floating point, however, a zero weight does not remove a term: 0 times infinity is NaN, and 0 times NaN is NaN. One bad entry in t.values therefore turns the sum of every other level into NaN, and the std::isfinite check then sends the level away with the reason "not finite" and no standard deviations.

Such an entry is plausible. The terms' values are held in the data's units, while the fit itself runs on data divided by powers of two, so converting back can overflow when the data are of extreme magnitude. The input level is in u's units and the offset in y's, so one can leave the range of doubles while the other stays well inside it. That is probably the usual way to reach this state. I have not traced the conversion, but the result here is wrong whichever way the infinity or NaN arrives.

Take an operating point with an offset term of 2, an input level term of infinity, and a y_offset of 10. Today the output level uses the weights 1 and 0, so the sum goes from 10 to 12 and then to NaN when 0 times infinity is added. y_level comes out without a value and with the reason "not finite". With the new code y_level is 10 + 1 * 2 = 12. If the offset's variance is 4 and its exponent 3, its standard deviation is 2 * 2^3 = 16. The input level still has no value in either version, because its own term is infinite.

For finite terms the result should not move. With terms 2 and 0.5, a y_offset of 10 and a u_offset of 5, the present sums are 10 + 2 + 0 = 12 and 5 + 0 - 0.5 = 4.5. Reading each term directly gives the same 12 and 4.5, because the products that disappear are zeros. The standard deviation already comes from one diagonal entry of the covariance and one exponent, so its arithmetic stays as it is.

The smallest remedy would be to skip zero weights in the value loop, as the loop in sd_of already does. I prefer not to stop there, because the weight vector is the source of the confusion. It suggests a general combination of terms, yet sd_of assigns inside its loop instead of summing, so a g with two nonzero weights would silently get the standard deviation of the last one. A comment has to warn about that. Passing a place and a weight makes the misuse impossible to write and also removes a vector allocated for each level.

The other direction would be to make the combination honest and compute the full quadratic form with the covariances between terms. The input level is in u's units and the offset and slope in y's, with exponents to match, so the sum would need a common scale to avoid overflow, and no level read here needs it: each is one term on top of a known base. That would be more numerical code for a case that does not arise, so I narrow the function to what it is used for.

So the function becomes level_of_term, which takes the term's place, its weight and the base, and computes base + weight * t.values[at]. The standard deviation moves into a small function of its own, term_sd, called once with the classical covariance and once with the robust one. It keeps the size checks against the number of terms, so an empty covariance still costs only the standard deviation and not the value. It also keeps returning nothing when the scaled result is not finite, and it still scales once with std::ldexp after the square root.

In read_levels the lambda keeps its three parameters and still passes its result through with_intervals, so the readings of the offset and the slope do not change at the call site. The count q is then needed just to find the input level, which is the last term, so I give that place a name and use it in both the drift branch and the operating point branch. The subtraction is safe for the input level, since a fit that used that term has at least one value. The signature of read_levels stays the same, so the single-record fit and the joint fit call it as before.

A test should pin the isolation in both branches. For the operating point, an infinite or NaN input level term beside a finite offset term must give a y_level with its value and both standard deviations, while u_level has no value and the reason "not finite". For linear centring, the same bad last term must leave the offset and slope intact. The reverse case is worth a check too: a NaN offset term must not cost the input level.

Beyond that, a test with finite terms should hold the values and standard deviations above, including the weight of -1 for the input level, whose absolute value enters the standard deviation. A further case with an empty robust covariance should show a value and a classical standard deviation but no robust one. The comment at the top of the file names term_combination, so it has to follow the new name, and it is also the right place to say that a term that is not finite costs only its own level.

@@ -1,8 +1,9 @@
 /*
  * Converts the linear terms fitted beside the model into levels with standard deviations and
  * intervals. read_levels picks a term by its place in the vector (offset first, slope second if
- * used, input level last), term_combination adds it to a base value, and with_intervals completes
- * the result. Linear centring fills only drift, other centring only operating_point.
+ * used, input level last), level_of_term adds that term alone to a base value, and with_intervals
+ * completes the result. A term that is not finite costs only the level read from it. Linear
+ * centring fills only drift, other centring only operating_point.
  */
 #include "fit/operating_point.h"
 
@@ -12,34 +13,34 @@
 namespace tf1::engine {
 namespace {
 
-// base + w c_a, one of the fitted terms (g is w at a, 0 elsewhere), with its
-// standard deviations.
-Uncertain term_combination(const FittedTerms& t, const std::vector<double>& g, double base) {
+// The standard deviation of weight times the term at place `at`, from one of
+// the terms' covariances: taken in the fit's units and scaled once (none
+// beyond the range of doubles in the data's units).
+std::optional<double> term_sd(const FittedTerms& t, const std::vector<double>& covariance, std::size_t at,
+                              double weight) {
+    const std::size_t n = t.values.size();
+    // A covariance of the wrong size, such as an empty one, costs only the standard deviation;
+    // the value stays.
+    if (covariance.size() != n * n || t.exponents.size() != n) return std::nullopt;
+    // Weight -1, variance 4 and exponent 3 give 1 * 2 * 2^3 = 16.
+    const double sd = std::ldexp(std::abs(weight) * std::sqrt(covariance[at * n + at]), t.exponents[at]);
+    return std::isfinite(sd) ? std::optional(sd) : std::nullopt;
+}
+
+// base + weight times the term at place `at`, with its standard deviations.
+// No other term is touched: even with weight 0, one that is infinite or NaN
+// would make the sum NaN.
+Uncertain level_of_term(const FittedTerms& t, std::size_t at, double weight, double base) {
     Uncertain q;
-    double v = base;
-    for (std::size_t a = 0; a < g.size(); ++a) v += g[a] * t.values[a];
+    const double v = base + weight * t.values[at];
     // A value that is not finite leaves with a reason and without standard deviations.
     if (!std::isfinite(v)) {
         q.reason = "not finite";
         return q;
     }
     q.value = v;
-    const std::size_t n = g.size();
-    // Each level is one term: its standard deviation taken in the fit's units
-    // and scaled once (none beyond the range of doubles in the data's units).
-    auto sd_of = [&](const std::vector<double>& c) -> std::optional<double> {
-        // A covariance of the wrong size, such as an empty one, costs only the standard deviation;
-        // the value stays.
-        if (c.size() != n * n || t.exponents.size() != n) return std::nullopt;
-        double sd = 0;
-        // Assigns rather than sums, so g may have just one nonzero weight; covariances between
-        // terms are not used. Weight -1, variance 4 and exponent 3 give 1 * 2 * 2^3 = 16.
-        for (std::size_t a = 0; a < n; ++a)
-            if (g[a] != 0) sd = std::ldexp(std::abs(g[a]) * std::sqrt(c[a * n + a]), t.exponents[a]);
-        return std::isfinite(sd) ? std::optional(sd) : std::nullopt;
-    };
-    q.sd = sd_of(t.covariance);
-    q.robust_sd = sd_of(t.robust_covariance);
+    q.sd = term_sd(t, t.covariance, at, weight);
+    q.robust_sd = term_sd(t, t.robust_covariance, at, weight);
     return q;
 }
 
@@ -50,11 +51,10 @@
     const LinearTerms& used = terms.used;
     // Without an offset term both outputs keep whatever the caller had in them.
     if (!used.offset) return;
-    const std::size_t q = terms.values.size();
+    // The input level, where it is used, is the last of the terms.
+    const std::size_t input_level_at = terms.values.size() - 1;
     auto term = [&](std::size_t at, double weight, double base) {
-        std::vector<double> g(q, 0.0);
-        g[at] = weight;
-        return with_intervals(term_combination(terms, g, base), t);
+        return with_intervals(level_of_term(terms, at, weight, base), t);
     };
     const char* constant_step = "not estimable: the model's step response is a constant, which the offset of y already is";
     if (data.centering == Centering::linear) {
@@ -62,7 +62,7 @@
         d.offset = term(0, 1.0, 0.0);
         if (used.slope) d.slope = term(1, 1.0, 0.0);
         else d.slope.reason = "not estimable";
-        if (used.level) d.input_level = term(q - 1, 1.0, 0.0);
+        if (used.level) d.input_level = term(input_level_at, 1.0, 0.0);
         else d.input_level.reason = constant_step;
         drift = d;
         return;
@@ -72,7 +72,7 @@
     // The weight is -1 because the level is the offset less the term: an offset of 5 and a term of
     // 2 give 3.
     if (used.level) {
-        op.u_level = term(q - 1, -1.0, data.u_offset);
+        op.u_level = term(input_level_at, -1.0, data.u_offset);
     } else if (data.u_level_known) {
         // No term was fitted for this level, so the offset is taken as exact, with zero
         // deviations.
